When an order's header and lines are saved locally as one transaction and a later line is refused, the transaction is rolled back. The earlier steps have already left their mark, though: the header's row carries the key of a local id that is not in the file, the fields count as stored, and a group's success text may have shown. What a save shows and reports must match what the file holds. Steps of a transaction should take effect outside the database only once it is committed. A row key already held by another row should refuse the whole transaction, its last write included.

The loop in `run` treats a local step as finished as soon as its `write` returns. The tail of the loop then places the id, sets the row's text, calls `onReplyId`, sets `fieldsStored_` and `stepStored`, and shows the group's success text. For a step whose write is final on return, that is right. For a step inside a `LocalBatch` it is too early, because the write is only part of an open transaction until `batch->commit()` runs after the batch's last write.

Take an order with a new header and two lines, where the header's row has an empty key and the key suffix is " ID". The header's write returns 7, so the present lines call `placeId`, and the row's key becomes "7 ID". Then the second line is refused because the disk is full. The catch block resets the batch, the transaction is rolled back, and the file holds no row 7. The list still says "7 ID".

That stale key matters beyond the display. A plan takes a record's id from the number at the start of its row's key, so the next save of the same order starts from id 7 instead of 0. The local write then probably tries to change a row that does not exist, where it should insert a new one. Depending on how the editor writes it, that either fails again or silently changes nothing.

The flags are wrong in the same way. If the header's step has `storesFields`, `fieldsStored_` is already true when the line fails, so the editor is told that its fields are safe although the rollback took them out. `stepStored` is true as well, and `failShowing` copies it into the `Failure`, which then claims that an earlier step was stored. If the header has a status group of its own, its success text also appears before the line is even tried.

I see two ways to fix this. One is to keep applying the effects at once and to undo them on a rollback. The other is to hold them until the commit. Undoing means remembering the old key and text of every row and setting an empty key back on a keyed view, and a callback such as `onReplyId` cannot be undone at all. Holding the effects needs no reversal, so I choose that.

The loop therefore separates writing from settling. After each step it stores the given id in `ids`, because a later line's write needs the header's id straight away, and it appends a `WrittenStep` with the step's index, its id and whether it was done. While `batch` is still engaged, the loop continues with the next step. Once no transaction is open, the `settle` lambda goes through the written steps in their order and does what the old tail did for each of them.

An update, a post, a delete or a lone local write has no open batch, so its `WrittenStep` is settled in the same pass of the loop and the list holds just that one entry. The order within a step also stays as it was: the id is placed, then come the row text, the callback and the marks, and last the group's text when the group ends there. A local copy that failed and was told has `done` false, so it still skips the effects and still reaches the group's text.

Holding the keys back raises one problem. Today a key that another row already holds makes `placeId` return false in the middle of the batch, and the save then ends with the transaction rolled back. If keys were only tried after the commit, that refusal would come when the rows are already in the file. So the clash has to be found before the commit, without touching the rows.

`ClaimedKeys` does this by following the keys as the rows will receive them. A claim fails when another row of the same view has already claimed that key in this batch. It also fails when `findKey` names another row as the holder and that row has no claim of its own. The second condition keeps a legitimate sequence working: if the first row moves from "5 ID" to "6 ID" and the second row then takes "5 ID", the view still reports the first row as holder of "5 ID", but that row has a claim, so it is giving the key up. Settling in the same order then succeeds.

A view that is neither a `KeyedListView` nor a `KeyedTreeView` does not enforce unique keys in `giveKey`, so a claim there always succeeds. The same holds for a record without a row and for a step whose id does not go into a key. To keep the claim and the later placement in agreement, both take the target from `targetOf` and the key's text from `newKey`.

The last write of a batch changes slightly here. At present its commit comes before its key is tried, so a clash on the last row reports a failed save while the order is in the file. With the claim made before the commit, that clash rolls everything back, as a clash on an earlier row already does. A caller can notice this, and it fits the promise that a batch is written whole or not at all.

After a commit, placing an id can still fail in rare cases, for instance when a step sends its id to a column of a local row and the database refuses that write. At that point the whole batch is in the file. If `settle` returned at once, the remaining rows would stay without keys although they are stored, which is the same mismatch the other way round. It therefore goes on with the remaining steps, shows no further success text, and reports the first step whose id could not be placed, with its reason. For a single step this comes to what happens now.

The commit itself can also fail. It runs inside the same `try`, so a `DbError` from it reaches the catch block, which resets the batch and, for a local save, returns through `failShowing`. Since no step of the batch has been settled by then, the rows, `fieldsStored_` and `stepStored` are as they were before the batch began. A step stored before the batch, such as an earlier update, still counts in the `Failure`, as it should.

A test should save a header with `storesFields` and two lines, and let the second line's write raise a `DbError`. It should expect an empty key on the header's row, its old text, `fieldsStored()` false, `afterStoredStep` false, and the failure text without a success text before it. A second test should let the same plan succeed and check the keys, the texts and the order of the status texts. A third should give the last line a key that another row holds and expect the local tables to be unchanged. The exchange of "5 ID" between two rows deserves a case of its own, because a plain lookup of the holder would wrongly refuse it.

@@ -10,14 +10,28 @@
 #include "platform/KeyedListView.h"
 #include "platform/KeyedTreeView.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+// Where a step's new id goes besides the record's id: where the step says, by default into the
+// key of the record's row when it has one.
+SavePlan::IdTarget targetOf(const SavePlan& plan, const SavePlan::Step& step) {
+    return step.idTarget.value_or(plan.row(step.record) ? SavePlan::IdTarget::RowKey
+                                                        : SavePlan::IdTarget::Nothing);
+}
+
+// The key a step's new id makes for the record's row: the id followed by the record's suffix.
+QString newKey(const SavePlan& plan, const SavePlan::Step& step, qint64 id) {
+    return QString::number(id) + plan.records()[step.record].keySuffix;
+}
+
 // Gives a row its new key; false when another row holds that key already.
-bool giveKey(QTreeWidgetItem* row, qint64 id, const QString& suffix) {
-    const QString key = QString::number(id) + suffix;
+bool giveKey(QTreeWidgetItem* row, const QString& key) {
     try {
         if (auto* list = qobject_cast<KeyedListView*>(row->treeWidget())) list->setKey(row, key);
         else if (auto* tree = qobject_cast<KeyedTreeView*>(row->treeWidget())) tree->setKey(row, key);
@@ -34,6 +48,45 @@
     else if (auto* tree = qobject_cast<KeyedTreeView*>(row->treeWidget())) tree->removeNode(row);
     else delete row;
 }
+
+// The keys that the rows of a transaction take once it is in the file. A key is claimed while
+// the transaction can still be undone, and no row is touched: a claim fails where giving the
+// rows their keys, one after the other in the order of the claims, would meet a key that
+// another row holds.
+class ClaimedKeys {
+public:
+    // Claims the key that a step's new id makes for its record's row; false when another row
+    // has it. A step whose id goes into no key claims nothing.
+    bool claim(const SavePlan& plan, const SavePlan::Step& step, qint64 id) {
+        QTreeWidgetItem* row = plan.row(step.record);
+        if (!row || targetOf(plan, step) != SavePlan::IdTarget::RowKey) return true;
+        QTreeWidget* view = row->treeWidget();
+        auto* list = qobject_cast<KeyedListView*>(view);
+        auto* tree = qobject_cast<KeyedTreeView*>(view);
+        if (!list && !tree) return true; // a view that does not look after its keys refuses none
+
+        const QString key = newKey(plan, step, id);
+        for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+            if (it.key() != row && it.key()->treeWidget() == view && it.value() == key) return false;
+        }
+        // A row that holds the key now but has claimed another one gives it up before.
+        QTreeWidgetItem* holder = list ? list->findKey(key) : tree->findKey(key);
+        if (holder && holder != row && !keys_.contains(holder)) return false;
+        keys_.insert(row, key);
+        return true;
+    }
+
+private:
+    QHash<QTreeWidgetItem*, QString> keys_; // each row's claim, its last one
+};
+
+// A step that has run, until its effects outside the database are settled (its id's place, the
+// row's text, the editor's callback, its group's text).
+struct WrittenStep {
+    qsizetype index = 0;         // in the plan's steps
+    std::optional<qint64> given; // the id the step gave the record
+    bool done = true;            // false: a local copy that failed and was told
+};
 
 // The update: true with the record's id when every reply row gives an id above 0 (the last
 // one counts); a table without rows keeps `written` as it is where the step allows it.
@@ -57,7 +110,8 @@
 // order's header and its lines) are one transaction on the local connection: a refusal part-way
 // (a disk that fills after the header) leaves none of them in the file, and what the file held
 // before stays whole. The access object keeps the connection open until the end; a transaction
-// not committed is rolled back when the batch goes.
+// not committed is rolled back when the batch goes. Until the commit nothing outside the
+// database shows the batch's writes: the keys their rows are to take are only claimed.
 class LocalBatch {
 public:
     LocalBatch() : connection_(GetData::LocalConnection()) {
@@ -81,6 +135,7 @@
     LocalBatch& operator=(const LocalBatch&) = delete;
 
     GetData& data() { return data_; }
+    ClaimedKeys& keys() { return keys_; }
     void commit() {
         if (!open_) return;
         connection_->CommitTrans();
@@ -91,17 +146,17 @@
     GetData data_;
     Connection connection_;
     bool open_ = false; // a transaction begun and not yet committed
+    ClaimedKeys keys_;
 };
 
 // Where a step's new id goes besides the record's id: false when it could not go there, with the
 // database's reason in `refused` when the local database refused it.
 bool placeId(const SavePlan& plan, const SavePlan::Step& step, qint64 id, const SavePlan::Ids& ids, QString& refused) {
-    QTreeWidgetItem* row = plan.row(step.record);
-    const SavePlan::IdTarget target =
-        step.idTarget.value_or(row ? SavePlan::IdTarget::RowKey : SavePlan::IdTarget::Nothing);
-    switch (target) {
-    case SavePlan::IdTarget::RowKey:
-        return !row || giveKey(row, id, plan.records()[step.record].keySuffix);
+    switch (targetOf(plan, step)) {
+    case SavePlan::IdTarget::RowKey: {
+        QTreeWidgetItem* row = plan.row(step.record);
+        return !row || giveKey(row, newKey(plan, step, id));
+    }
     case SavePlan::IdTarget::LocalField: {
         const SavePlan::LocalField& field = step.localField;
         try {
@@ -160,7 +215,7 @@
     auto tell = [&self, &show](const std::optional<QString>& text) {
         if (self && show && text) show(*text);
     };
-    bool stepStored = false; // a step of this run has succeeded
+    bool stepStored = false; // a step of this run has succeeded, and no rollback can undo it
     // Ends the save at a failed step: its group's failure text shows, followed by `shownReason`
     // where there is one.
     auto failShowing = [&](const SavePlan::Step& step, const QString& reason, const QString& shownReason = {}) {
@@ -176,6 +231,40 @@
     // The local writes under way as one transaction (see LocalBatch); a save that ends before
     // the batch's last write rolls it back.
     std::optional<LocalBatch> batch;
+    // The steps that have run and are not settled yet: those of the batch while it is open,
+    // otherwise the step just run.
+    QList<WrittenStep> written;
+    // Settles the written steps in their order. What they wrote stays, whatever happens here: a
+    // step whose id could not be placed ends the save (the result returned), but only after the
+    // steps written with it have taken effect too.
+    auto settle = [&]() -> std::optional<Result> {
+        const SavePlan::Step* unplaced = nullptr; // the first step whose id found no place
+        QString unplacedReason;
+        for (const WrittenStep& w : std::as_const(written)) {
+            const SavePlan::Step& step = steps[w.index];
+            if (w.done) {
+                // An id the local database refuses to keep (a full disk) says why, as a local
+                // save does.
+                QString refused;
+                if (w.given && !placeId(plan, step, *w.given, ids, refused)) {
+                    if (!unplaced) {
+                        unplaced = &step;
+                        unplacedReason = refused;
+                    }
+                    continue;
+                }
+                if (QTreeWidgetItem* row = plan.row(step.record); row && step.rowText) row->setText(0, *step.rowText);
+                if (w.given && step.onReplyId && window) step.onReplyId(*w.given);
+                if (step.storesFields && self) fieldsStored_ = true;
+                stepStored = true;
+            }
+            const bool groupEnds = w.index + 1 == steps.size() || steps[w.index + 1].group != step.group;
+            if (groupEnds && !unplaced) tell(textsOf(step.group).saved);
+        }
+        written.clear();
+        if (unplaced) return failShowing(*unplaced, QString(), unplacedReason);
+        return std::nullopt;
+    };
     if (steps.isEmpty()) {
         tell(textsOf(0).saved);
         return Result::Saved;
@@ -217,6 +306,11 @@
                 if (inBatch && !batch) batch.emplace();
                 if (inBatch) {
                     given = local->write(batch->data(), ids);
+                    // A key that another row holds refuses the batch while it can be undone.
+                    if (given && !batch->keys().claim(plan, step, *given)) {
+                        batch.reset();
+                        return fail(step);
+                    }
                     // The batch's last write: the whole batch goes into the file, or none of it.
                     if (i + 1 == steps.size() || !endsSaveWhenRefused(steps[i + 1])) {
                         batch->commit();
@@ -227,6 +321,8 @@
                     given = local->write(data, ids);
                 }
             } catch (const DbError& e) {
+                // The batch's earlier steps are not settled yet: rows, texts and marks stand as
+                // they did before it, like the file.
                 batch.reset();
                 switch (local->failure) {
                 case SavePlan::LocalFailure::Told:
@@ -252,20 +348,12 @@
             if (QTreeWidgetItem* row = plan.row(step.record)) removeRow(row);
         }
 
-        if (done) {
-            if (given) {
-                ids.set(name, *given);
-                // An id the local database refuses to keep (a full disk) says why, as a local
-                // save does.
-                QString refused;
-                if (!placeId(plan, step, *given, ids, refused)) return failShowing(step, QString(), refused);
-            }
-            if (QTreeWidgetItem* row = plan.row(step.record); row && step.rowText) row->setText(0, *step.rowText);
-            if (given && step.onReplyId && window) step.onReplyId(*given);
-            if (step.storesFields && self) fieldsStored_ = true;
-            stepStored = true;
-        }
-        if (i + 1 == steps.size() || steps[i + 1].group != step.group) tell(textsOf(step.group).saved);
+        // The steps that follow, those of the same batch included, use the id at once.
+        if (given) ids.set(name, *given);
+        written.append(WrittenStep{i, given, done});
+        // A write of a batch still open takes effect once the whole batch is in the file.
+        if (batch) continue;
+        if (const std::optional<Result> ended = settle()) return *ended;
     }
     return self ? Result::Saved : Result::Gone;
 }
